Typing an address with a prefix length or port behind it, such as 192.168.0.10/24 or 192.168.0.10:80, is answered with "is not a complete address", although all four numbers are there. The message should say which trailing text is in the way, so the user knows what to delete.

NotAnAddressError has one answer for any non-empty typed text: it quotes the text, says it "is not a complete address" and asks for four numbers from 0 to 255. That suits 192.168, where numbers are missing. It misleads for 192.168.0.10/24, because ParseAddress accepts exactly four decimal numbers joined by points and rejects the text only for what follows them. People copy addresses in that form from network settings, and the plan check and the temporary-address check both pass their text to this function.

I could accept such text and drop the suffix, but ParseAddress is meant never to turn other text into an address. Silently discarding a prefix length could also hide that the user expected it to set the netmask. So the text stays refused and only the wording changes. A small helper looks for the first slash or colon and checks with ParseAddress that the part before it is a whole address. I keep the suggestion to "the four numbers alone" and do not recommend the address itself, since 192.168.0.0/24 could still be refused later as a network address.

With the label "Gateway:", the text 192.168.0.10/24 now gives: Gateway: "192.168.0.10/24" is not a complete address, followed by the request for four numbers. It will give: Gateway: "192.168.0.10/24" has "/24" after the address. Please enter the four numbers alone! For 192.168/16 the part before the slash is only 192.168, so the present message stays, and it is the right one. A bare trailing slash after a whole address is quoted as "/".

The new check comes after both branches for empty text, so those messages keep their wording. The comment in TempAddressError names just two possible messages and has to mention the third. A test should pin the slash and colon forms, the unchanged answer for 192.168/16, and one call through TempAddressError.

@@ -45,6 +45,14 @@
   if (value == network) return Refused(label, address, "the network address" + within);
   if (value == (network | ~mask)) return Refused(label, address, "the broadcast address" + within);
   return std::nullopt;
+}
+
+// Where the text behind a complete address begins, as in "192.168.0.10/24" or "192.168.0.10:80";
+// npos when no complete address stands before the first slash or colon.
+std::size_t SuffixStart(const std::string& typed) {
+  const std::size_t at = typed.find_first_of("/:");
+  if (at == std::string::npos || !ParseAddress(typed.substr(0, at))) return std::string::npos;
+  return at;
 }
 
 // What a controller reported can be of any length; a message shows its start.
@@ -96,6 +104,12 @@
            "\", which is not an address. Please enter the address to write!";
   }
   if (typed.empty()) return label + " no address given. Please enter one!";
+  // A prefix length or port is never dropped silently; the message names what to delete.
+  const std::size_t suffix = SuffixStart(typed);
+  if (suffix != std::string::npos) {
+    return label + " \"" + typed + "\" has \"" + typed.substr(suffix) +
+           "\" after the address. Please enter the four numbers alone!";
+  }
   return label + " \"" + typed +
          "\" is not a complete address. Please enter four numbers from 0 to 255, separated by "
          "points!";
@@ -105,8 +119,8 @@
                                             const std::string& pcMask) {
   static const std::string kLabel = "Temp. IP-Address:";
   const std::optional<TOctets> address = ParseAddress(typed);
-  // Nothing was reported here, so the message is either "no address given" or "not a complete
-  // address".
+  // Nothing was reported here, so the message is "no address given", "not a complete address" or
+  // the one that names the text after the address.
   if (!address) return NotAnAddressError(kLabel, typed, {});
   // A pcMask that does not parse gives no mask, and the subnet-edge check is skipped.
   return HostAddressError(kLabel, *address, ParseAddress(pcMask), pcAddress);
